The tournament bracket shows who won a match but not who lost it. When a match is decided, the winner's plate turns green and the beaten racer's plate looks the same as one whose match has not been raced yet. Automation has the same gap, because a slot only reports whether it won. Please make beaten racers' names look faded until the bracket is cleared, and leave the colours of the plates as they are. Automation should read a "Lost" field next to each slot's "Won", plus `racersOut` and `playerOutRound` (0 while the player is unbeaten).

The bracket keeps its results in its own widgets. `Won` looks up the shadow of the plate a slot sits on and compares its colour with `kWonColor`, and `Advance` paints that colour when a winner moves on. Nothing is written for the other racer of the match. A slot that lost and a slot that is still waiting for its match are therefore in the same state, both on screen and in the fields that `VisitWins` reports.

A concrete case makes this clear. Suppose slot 0 of the first round holds ":.YOU.:", slot 1 holds an opponent called A, and the player wins. Today `Advance` copies the player's name to the next round and turns the plate of slot 0 green. Slot 1 keeps the shadow it had before the race, and `CupPart1_1Won` is false both before and after. To find out that A is beaten, a reader has to look at the neighbouring slot and know how slots are paired.

The final has the same gap in two places. When the player wins it, the code marks `cupPart3[0]` and shows the winner. When the player has lost or given up, `LoseFunction` picks the winning slot, marks it and shows that name. Neither branch goes through `Advance`, so a remedy placed only there would leave the last match without a visible loser.

The first remedy that comes to mind is a third shadow colour for the loser's plate. I decide against it because the shadow already carries the win, and the request is to leave the plates alone. With a third colour, the untouched state of a losing plate would change for anything that compares against the reset colour. Whether a test or another screen does that still has to be checked, and a separate channel avoids the question.

The label itself offers such a channel. `Text` is a `Graphic`, and a `Graphic` has a `tint` that multiplies its colour and is white by default. Setting the tint to white with an alpha of 0.35 fades the name and keeps whatever colour the scene gave the label. Writing `color` directly would be worse, because clearing the bracket would then need the label's former colour, which nothing stores. With the tint, the way back is simply white.

The tint normally belongs to selectable widgets, which set it on their target graphic to show the pressed and disabled states. The bracket's slots are text labels on plates and probably not the target of any button, so nothing should overwrite the value. If a slot ever became a button's target graphic, the fade would be lost, so the scene is worth a quick look.

I want one place that decides a match, so `Decide` takes a round and the winning slot, marks the winner and fades the other. `Advance` uses it after copying the name, and both branches of the final use it directly. Matches are pairs: match k owns slots 2k and 2k + 1. The opponent's index is therefore the winner's index with its lowest bit flipped: 0 pairs with 1, and 6 pairs with 7. The result always stays inside the array, since every round has an even number of slots.

The random draws must stay exactly as they are, because a seeded run is expected to replay. In the lost final, the expression that chooses between slot 1 and `Flip(0)` keeps its condition and is still evaluated once. Only its result is kept as an index instead of a reference, because `Decide` needs the index to find the other slot. The name passed to `ShowWinner` still comes from the chosen slot, and the label still becomes "CLEAR".

Clearing the bracket has to undo the fade. `ResetValues` blanks each name and repaints each shadow, but a blank label with a faded tint would look fine and cause trouble later. The next tournament writes a new name into that label, which would appear beaten before any race. The loop over the slots therefore restores the tint too, and its comment needs to say that two things besides the name are read back.

For automation, `Lost` follows the pattern of `Won` and compares the tint exactly. The value compared is the very constant that `Fade` assigns, so no rounding comes between them. An empty reference counts as not lost, just as a slot without a plate counts as not won. The helper that reports wins now reports both results for each slot, so I rename it `VisitResults`. The existing "Won" names and values do not change, and an undecided slot reads false for both.

`racersOut` adds up the beaten slots of the three rounds. The rounds have eight, four and two slots, so a fully decided round contributes four, two or one. The total is 4 after the first round, 6 after the second and 7 once the tournament is decided. A reader can tell from one number whether every match got a loser, which is precisely the property that would break if one of the branches were missed.

`playerOutRound` answers a question that the counter cannot. A `partCounter` of 4 means only that the tournament is decided, whether the player won it or fell in any of the rounds. The player sits in the first slot of a round, but after a defeat the next round's first slot holds another racer, who may be beaten as well. `PlayerLost` therefore checks the name along with the fade. If A beats the player in round 1 and then loses in round 2, the field reads 1 and not 2.

In the first example, the new behaviour leaves slot 0 green with its name at full strength, while A's name in slot 1 fades. `CupPart1_1Lost` becomes true, `CupPart1_1Won` stays false and `playerOutRound` stays 0. If the player gives up while the final is due, slot 1 of the last round is marked, the player's name in slot 0 fades, `playerOutRound` is 3 and `racersOut` is 7.

A test should pin down that each decided match has exactly one "Won" and one "Lost" slot, that `racersOut` goes through 0, 4, 6 and 7, and that a won final still gives `playerOutRound` 0. It should also give up in the first round, where another racer takes the next round's first slot, and expect 1. Finally, it should clear the bracket and expect every "Lost" to be false and every tint to be white. The comment at the top of the file also has to name the tint of the labels, since it lists which widgets hold the working state.

@@ -3,8 +3,8 @@
  * round to be raced, 4 once decided. The button joins or launches the current round's race;
  * GoNextPart records a win and LoseFunction a defeat. The two treat the counter differently:
  * GoNextPart raises it itself, LoseFunction expects it raised already. Racer names live in the
- * slot labels and wins in the colour of the plates' shadows, so those widgets are the bracket's
- * working state, not just its display.
+ * slot labels, wins in the colour of the plates' shadows and defeats in the tint of the labels, so
+ * those widgets are the bracket's working state, not just its display.
  */
 #include "game/challenges/TournamentSystem.h"
 
@@ -56,17 +56,58 @@
     return shadow && shadow->effectColor == TournamentSystem::kWonColor;
 }
 
-template <size_t N>
-void VisitWins(tv::FieldVisitor& v, const char* round, const std::array<tv::Ref<tv::Text>, N>& slots) {
-    for (size_t i = 0; i < N; ++i) v.Field(round + std::to_string(i) + "Won", Won(slots[i]));
-}
-
-// The winner of a match moves on: its name goes to the next round's slot and its slot turns green.
+// A beaten racer's name is faded. The tint multiplies the label's colour, so a label keeps the
+// colour the scene gave it, and the shadow of its plate goes on telling wins alone.
+constexpr tv::Color kLostTint{1, 1, 1, 0.35f};
+
+void Fade(const tv::Ref<tv::Text>& slot, bool faded) {
+    if (tv::Text* text = slot.get()) text->tint = faded ? kLostTint : tv::Color::White();
+}
+
+// As the shadow's colour is for a win, the exact tint is the only record of a defeat.
+bool Lost(const tv::Ref<tv::Text>& slot) {
+    const tv::Text* text = slot.get();
+    return text && text->tint == kLostTint;
+}
+
+template <size_t N>
+int CountLost(const std::array<tv::Ref<tv::Text>, N>& slots) {
+    int lost = 0;
+    for (const tv::Ref<tv::Text>& slot : slots) lost += Lost(slot) ? 1 : 0;
+    return lost;
+}
+
+// The player only ever sits in the first slot of a round. After a defeat the next round's first
+// slot holds another racer, who may be beaten too, so the name is checked as well.
+template <size_t N>
+bool PlayerLost(const std::array<tv::Ref<tv::Text>, N>& slots) {
+    return Lost(slots[0]) && TextOf(slots[0]) == TournamentSystem::kPlayerName;
+}
+
+// Both results of each slot of a round; a slot whose match is still to come has neither.
+template <size_t N>
+void VisitResults(tv::FieldVisitor& v, const char* round, const std::array<tv::Ref<tv::Text>, N>& slots) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string slot = round + std::to_string(i);
+        v.Field(slot + "Won", Won(slots[i]));
+        v.Field(slot + "Lost", Lost(slots[i]));
+    }
+}
+
+// Decides a match for the racer in `slot`: that slot turns green and the opponent's name fades.
+// Match k owns slots 2k and 2k + 1, so the two differ in the lowest bit alone.
+template <size_t N>
+void Decide(const std::array<tv::Ref<tv::Text>, N>& round, int slot) {
+    const size_t winner = static_cast<size_t>(slot);
+    Mark(round[winner], TournamentSystem::kWonColor);
+    Fade(round[winner ^ 1], true);
+}
+
+// The winner of a match moves on: its name goes to the next round's slot and the match is decided.
 template <size_t N>
 void Advance(const std::array<tv::Ref<tv::Text>, N>& round, int slot, const tv::Ref<tv::Text>& next) {
-    const tv::Ref<tv::Text>& winner = round[static_cast<size_t>(slot)];
-    Say(next, TextOf(winner));
-    Mark(winner, TournamentSystem::kWonColor);
+    Say(next, TextOf(round[static_cast<size_t>(slot)]));
+    Decide(round, slot);
 }
 
 // One of the two slots of the match that starts at `first`, by a coin flip.
@@ -153,7 +194,7 @@
             Advance(cupPart2, Flip(2), cupPart3[1]);
             break;
         case 3:
-            Mark(cupPart3[0], kWonColor);
+            Decide(cupPart3, 0);
             ShowWinner(LanguageLabels::Say("YOU"));
             PayFinalPrize();
             TextNote::TextNotification("Congratulations! You won Tournament!", 3);
@@ -177,9 +218,9 @@
             Advance(cupPart2, Flip(2), cupPart3[1]);
             break;
         case 4: {
-            const tv::Ref<tv::Text>& winner = cupPart3[TextOf(cupPart3[0]) == kPlayerName ? 1 : Flip(0)];
-            Mark(winner, kWonColor);
-            ShowWinner(TextOf(winner));
+            const int winner = TextOf(cupPart3[0]) == kPlayerName ? 1 : Flip(0);
+            Decide(cupPart3, winner);
+            ShowWinner(TextOf(cupPart3[static_cast<size_t>(winner)]));
             SetLabel("CLEAR");
             break;
         }
@@ -227,8 +268,10 @@
     const auto clear = [](const auto& slots) {
         for (const tv::Ref<tv::Text>& slot : slots) {
             Say(slot, "");
-            // Needed as well as the blank name, since Won reads the colour.
+            // Needed as well as the blank name, since Won reads the colour and Lost the tint; a
+            // tint left behind would also fade the next tournament's name.
             Mark(slot, kResetColor);
+            Fade(slot, false);
         }
     };
     clear(cupPart1);
@@ -289,8 +332,14 @@
     opponents.erase("");
     opponents.erase(kPlayerName);
     v.Field("distinctOpponents", static_cast<int>(opponents.size()));
-    // Whether a slot's racer won its match ("CupPart2_0Won").
-    VisitWins(v, "CupPart1_", cupPart1);
-    VisitWins(v, "CupPart2_", cupPart2);
-    VisitWins(v, "CupPart3_", cupPart3);
-}
+    // Whether a slot's racer won or lost its match ("CupPart2_0Won", "CupPart2_0Lost").
+    VisitResults(v, "CupPart1_", cupPart1);
+    VisitResults(v, "CupPart2_", cupPart2);
+    VisitResults(v, "CupPart3_", cupPart3);
+    // How many racers are out: 4, 6 and 7 after the first, second and last round.
+    v.Field("racersOut", CountLost(cupPart1) + CountLost(cupPart2) + CountLost(cupPart3));
+    // The round the player was beaten in, 0 while unbeaten; partCounter is 4 after a won and a
+    // lost tournament alike.
+    const int outRound = PlayerLost(cupPart1) ? 1 : PlayerLost(cupPart2) ? 2 : PlayerLost(cupPart3) ? 3 : 0;
+    v.Field("playerOutRound", outRound);
+}
